The test of `kvzq diff` against revisions of the project covers four separate subjects in one body. When the sources have no git commit to read, it is skipped whole, including the check that `--rev` is refused outside a working tree, which does not depend on the sources. While data/ has uncommitted changes, `--rev HEAD` passes with any status except 2, whatever it reports. Each subject should pass, fail or be skipped separately, with a reason given for each skip, and `--rev HEAD` should be held to what `@HEAD` against data/ finds.

`RevisionsOfTheProject` is one long body. It checks that git has a HEAD, rebuilds data/ from HEAD in a temporary folder, compares `@HEAD` with that folder, tries `--rev HEAD` from a subdirectory, asks for a revision that does not exist, and finally runs `--rev HEAD` in a directory outside any working tree. These are four subjects, and they share less setup than the layout suggests.

The first weakness is the guard at the top. `GTEST_SKIP` returns from the whole body when `git rev-parse --verify -q HEAD` fails in the source directory. That is right for the parts that read HEAD. The last part, however, only needs a directory that is not in a working tree, and the message it expects speaks about the current directory and not about the sources. It is lost for a reason that has nothing to do with it.

The same coupling exists with the fatal checks. If `git ls-tree` or one of the `git show` calls fails, the `ASSERT_EQ` leaves the test, and the unknown revision and the outside directory are not tried either. Neither of them needs the exact content of HEAD. The unknown-revision loop uses the rebuilt folder only as some valid second side.

The second weakness is in the `--rev HEAD` part. If `git diff --quiet HEAD -- data` succeeds, the test demands status 0 and a summary that starts with `@HEAD → data: `. Otherwise it demands only that the status is not 2. Someone who is working on the description is therefore exactly the person for whom this check says almost nothing.

An example shows it. Suppose the working tree's root.kvz has the version changed from 1.62 to 1.63 and this is not committed. The right result of `diff --rev HEAD` is status 1 with the single line `0x0002 every context: "1.62" -> "1.63"`. If `--rev` read HEAD for both sides by mistake, it would return 0 with no differences. Under the present lines 0 is not 2, so the mistake passes.

The expected answer is already available. The comment above the test says that `--rev REV` is `@REV` against the working tree's data/, so I can write those two sides out and ask the same question. In the example, `diff @HEAD` with the path of data/ gives status 1 and the 0x0002 line, and `--rev HEAD` must then give the same. The mistaken version gives 0 and an empty set, and the test fails at the status.

I compare the JSON form of the two runs and not their text. The text's summary names the sides, and `--rev` calls the new side `data` while the explicit run uses the path it was given, so the two texts differ even when both are right. `ChangeLines` reduces a document to keys, contexts and answers, which is what has to agree. I also compare `keys`, `contexts` and `differing`, so that two empty sets of differences cannot hide a comparison that covered less.

The order of those checks matters. A run with status 2 may print no JSON at all, and indexing a discarded document would throw instead of explaining anything. So I make the explicit run's status a fatal check against 2, with its standard error attached, and then require the `--rev` run's status to match before either output is parsed. The existing text run must have the same status as well.

An alternative is a throwaway repository with its own commit and a known edit, which would make the `--rev` result independent of the working tree. It would need a git identity, and it would rest on an assumption that kvzq accepts any repository with a data/ directory as a project. That is probably so, but it would still have to be checked. Comparing two spellings of one question needs neither.

For the split I also consider a fixture whose `SetUp` skips and rebuilds HEAD. I prefer plain functions. A fixture would need another suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and anybody who filters on `KvzqDiff.*` would lose these tests. It would also rebuild HEAD for tests that do not use the files. So `HasHead` answers the guard, `CopyHead` fills a folder, and each test calls what it needs. The first test keeps the name `RevisionsOfTheProject`.

Moving the rebuild into a function has one trap. A failed `ASSERT` inside a helper leaves only the helper, and the caller would go on with a half-filled folder. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping that test at once. The steps themselves stay the same: the list is read and deleted before any file is written, only names that end in .kvz are taken, and the files land flat in the folder. The git commands all have the same shape, so a small `Git` function builds them and returns whether the command succeeded.

The unknown-revision test no longer has the folder with HEAD's files, so it takes a `ModelCopy` as the second side. The expected message concerns the old side and the project's canonical path, so the choice of the other directory does not enter into it. It keeps the HEAD guard, because I do not want to assume what kvzq says in a repository without commits. A `SCOPED_TRACE` shows which of the two spellings failed, since both expect the same text.

The outside test needs a new guard of its own. Until now the HEAD check also covered a machine without git, because the shell command fails there too. Once the test stands alone, `git -C ... rev-parse` would fail for lack of git and look exactly like a directory outside a working tree, and kvzq's message might then be a different one. So it first asks `git --version`. A temporary directory that lies inside a working tree now produces a skip with a reason, where today the checks are silently left out.

Take sources unpacked without git metadata on a machine that has git, with the temporary directory outside any repository. Today the result is one skip and no checks. Afterwards the three tests that need HEAD are skipped with their reason, and the fourth runs `diff --rev HEAD` in the empty directory and expects status 2, empty standard output and the message about the current directory. With a committed and unmodified data/, all the present expectations still apply, and the comparison of the two spellings is added to them.

@@ -20,6 +20,12 @@
 // Single quotes let a path with spaces reach the shell as one argument. Nothing in s is escaped,
 // so s must not hold a single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Runs git in dir and tells whether it succeeded. args is given to the shell as it stands, so it
+// may redirect what git prints.
+bool Git(const std::string& dir, const std::string& args) {
+    return std::system(("git -C " + Quote(dir) + " " + args).c_str()) == 0;
+}
 
 // A directory of its own under the test's temporary directory, removed at
 // the end.
@@ -85,6 +91,34 @@
     // Static, so that a test can name the unedited side of a comparison without making a copy.
     static std::string SourceData() { return std::string(KVZQ_SOURCE_DIR) + "/data"; }
 };
+
+// Whether the sources have a revision to read. Verifying HEAD also fails in a repository without
+// a commit, so the tests that read HEAD are skipped there too.
+bool HasHead() { return Git(KVZQ_SOURCE_DIR, "rev-parse --verify -q HEAD >/dev/null 2>&1"); }
+constexpr char kNoHead[] = "the sources are not a git working tree with a commit";
+
+// Writes the .kvz files of data/, as HEAD holds them, into head. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CopyHead(const TempFolder& head) {
+    const std::string source = KVZQ_SOURCE_DIR;
+    // The list lies in the folder that becomes a side of the diff, so it is read into memory and
+    // deleted before the files are written.
+    const std::string list = head.path() + "/.list";
+    // The slash after data makes git list the directory's contents, as data/root.kvz, and not the
+    // directory's own entry.
+    ASSERT_TRUE(Git(source, "ls-tree --name-only HEAD data/ > " + Quote(list)));
+    std::istringstream names(Slurp(list));
+    std::filesystem::remove(list);
+    for (std::string name; std::getline(names, name);) {
+        // The length is tested first because size() - 4 would wrap round for a shorter name.
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".kvz") != 0) continue;
+        // Drops the leading data/, since the folder holds the files flat as a description
+        // directory does. The full name is still needed for git show.
+        const std::string file = std::filesystem::path(name).filename().string();
+        ASSERT_TRUE(Git(source, "show HEAD:" + name + " > " + Quote(head.path() + "/" + file)))
+            << name;
+    }
+}
 
 // With exceptions turned off, bad JSON comes back as a discarded value, and the check reports both
 // output streams instead of ending the test with a parse error.
@@ -299,40 +333,12 @@
         << run.out;
 }
 
-// The working tree's git: @REV reads data/ of a revision, --rev REV is
-// @REV against the working tree's data/.
+// The working tree's git: @REV reads data/ of a revision.
 TEST(KvzqDiff, RevisionsOfTheProject) {
-    const std::string source = KVZQ_SOURCE_DIR;
-    // Verifying HEAD also fails in a repository without a commit, where there would be no revision
-    // to read, so that case is skipped too.
-    if (std::system(
-            ("git -C " + Quote(source) + " rev-parse --verify -q HEAD >/dev/null 2>&1").c_str()) !=
-        0)
-        GTEST_SKIP() << "the sources are not a git working tree";
+    if (!HasHead()) GTEST_SKIP() << kNoHead;
     // data/ as HEAD holds it, in a directory of its own.
     const TempFolder head("head");
-    // The list lies in the folder that becomes a side of the diff, so it is read into memory and
-    // deleted before the files are written.
-    const std::string list = head.path() + "/.list";
-    // The slash after data makes git list the directory's contents, as data/root.kvz, and not the
-    // directory's own entry.
-    ASSERT_EQ(
-        std::system(("git -C " + Quote(source) + " ls-tree --name-only HEAD data/ > " + Quote(list))
-                        .c_str()),
-        0);
-    std::istringstream names(Slurp(list));
-    std::filesystem::remove(list);
-    for (std::string name; std::getline(names, name);) {
-        // The length is tested first because size() - 4 would wrap round for a shorter name.
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".kvz") != 0) continue;
-        // Drops the leading data/, since the folder holds the files flat as a description
-        // directory does. The full name is still needed for git show.
-        const std::string file = std::filesystem::path(name).filename().string();
-        ASSERT_EQ(std::system(("git -C " + Quote(source) + " show HEAD:" + name + " > " +
-                               Quote(head.path() + "/" + file))
-                                  .c_str()),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyHead(head));
     // Both sides come from HEAD, so this holds even while data/ has uncommitted edits.
     const ToolRun same = Kvzq("diff @HEAD " + Quote(head.path()));
     EXPECT_EQ(same.status, 0) << same.out << same.err;
@@ -346,10 +352,15 @@
     EXPECT_EQ(edited.status, 1) << edited.err;
     EXPECT_EQ(ChangeLines(JsonOf(edited)),
               std::set<std::string>{"0x0002 every context: \"1.62\" -> \"1.63\""});
-
+}
+
+// --rev REV is @REV against the working tree's data/, so it must find just what that comparison
+// finds with both sides written out.
+TEST(KvzqDiff, RevIsTheRevisionAgainstTheWorkingTree) {
+    if (!HasHead()) GTEST_SKIP() << kNoHead;
+    const std::string source = KVZQ_SOURCE_DIR;
     // --rev HEAD from inside the project: empty while data/ is as committed.
-    const bool unchanged =
-        std::system(("git -C " + Quote(source) + " diff --quiet HEAD -- data").c_str()) == 0;
+    const bool unchanged = Git(source, "diff --quiet HEAD -- data");
     // Started in a subdirectory, which shows that the project is found from below its top. The new
     // side is then called data, without a path.
     const ToolRun working = Kvzq("diff --rev HEAD", source + "/tools");
@@ -357,13 +368,36 @@
         EXPECT_EQ(working.status, 0) << working.out << working.err;
         EXPECT_EQ(working.out.rfind("@HEAD → data: ", 0), 0u) << working.out;
     } else {
-        // Either 0 or 1 will do, because an edit such as a changed comment need not change an
-        // answer.
+        // Either 0 or 1 can be right, because an edit such as a changed comment need not change an
+        // answer. The comparison below tells which.
         EXPECT_NE(working.status, 2) << working.err;  // the working tree's edits, compared
     }
-    // A revision that the project's git does not know.
-    for (const std::string& args : {"diff @kvzq-no-such-revision " + Quote(head.path()),
+
+    // JSON, because the text's summary names the new side differently in the two spellings.
+    const ToolRun named =
+        Kvzq("diff @HEAD " + Quote(ModelCopy::SourceData()) + " --json", source + "/tools");
+    const ToolRun rev = Kvzq("diff --rev HEAD --json", source + "/tools");
+    // Fatal, because a side that cannot be compared leaves no document to read.
+    ASSERT_NE(named.status, 2) << named.err;
+    ASSERT_EQ(rev.status, named.status) << rev.err;
+    EXPECT_EQ(working.status, named.status) << working.out << working.err;
+    const Json expected = JsonOf(named);
+    const Json found = JsonOf(rev);
+    // The counts show that as much was asked, which two empty sets of lines would not.
+    EXPECT_EQ(found["keys"], expected["keys"]);
+    EXPECT_EQ(found["contexts"], expected["contexts"]);
+    EXPECT_EQ(found["differing"], expected["differing"]);
+    EXPECT_EQ(ChangeLines(found), ChangeLines(expected)) << found.dump(2);
+}
+
+// A revision that the project's git does not know.
+TEST(KvzqDiff, AnUnknownRevisionIsRefusedWithTheProjectsPath) {
+    if (!HasHead()) GTEST_SKIP() << kNoHead;
+    const std::string source = KVZQ_SOURCE_DIR;
+    const ModelCopy copy;
+    for (const std::string& args : {"diff @kvzq-no-such-revision " + Quote(copy.path()),
                                     std::string("diff --rev kvzq-no-such-revision")}) {
+        SCOPED_TRACE(args);
         // Both spellings must give the same message, since --rev REV also names its old side @REV.
         const ToolRun unknown = Kvzq(args, source);
         EXPECT_EQ(unknown.status, 2);
@@ -375,19 +409,24 @@
                   "'kvzq-no-such-revision' does not exist in " +
                       std::filesystem::canonical(source).string() + "\n");
     }
-    // Outside a git working tree there is no project to read revisions of.
+}
+
+// Outside a git working tree there is no project to read revisions of. The sources need not be a
+// working tree for this, so HasHead is not asked.
+TEST(KvzqDiff, OutsideAWorkingTreeThereIsNoRevision) {
+    // Without git the rev-parse below would fail as well, and for another reason.
+    if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git does not run";
     const TempFolder outside("outside");
     // The temporary directory may itself lie inside some git working tree. The message cannot be
-    // expected then, and the check is left out.
-    if (std::system(("git -C " + Quote(outside.path()) + " rev-parse >/dev/null 2>&1").c_str()) !=
-        0) {
-        const ToolRun lost = Kvzq("diff --rev HEAD", outside.path());
-        EXPECT_EQ(lost.status, 2);
-        EXPECT_EQ(lost.out, "");
-        EXPECT_EQ(lost.err,
-                  "kvzq: the old side (@HEAD): the current directory is not inside a git "
-                  "working tree\n");
-    }
+    // expected then.
+    if (Git(outside.path(), "rev-parse >/dev/null 2>&1"))
+        GTEST_SKIP() << outside.path() << " is inside a git working tree";
+    const ToolRun lost = Kvzq("diff --rev HEAD", outside.path());
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err,
+              "kvzq: the old side (@HEAD): the current directory is not inside a git "
+              "working tree\n");
 }
 
 // A command line that must be refused with status 2 and nothing on standard output.
